The benchmark report's context names the CPU model and the Bible text, but not the system's transparent huge page mode or the ICU version, and both can change the figures. Record both, so that results from two machines can be compared fairly. An undeterminable page mode should read "unknown".

The report's custom context holds two entries today, `cpu_model` and `kjv`. Two reports from the same CPU model and the same text therefore look comparable even when the systems differ in ways that affect the stages. The per-token arrays use an allocator that maps blocks of 4 MiB and more on huge pages where the system offers them, because touching fresh memory page by page is expensive. The Unicode words benchmarks run ICU's segmentation, whose word breaks for dictionary scripts may differ between versions. Neither condition can be read from the report afterwards.

I add both as context entries next to `cpu_model`, since they describe the whole run and not one benchmark. A counter on each benchmark would repeat the same value on every row. For ICU, the analysis library already offers `IcuVersion()`, which returns the version the program runs with, so I pass that straight through. For the page mode I follow `cpuModel()`: a small function reads a system file and falls back to `"unknown"`.

The kernel file lists every mode on one line and puts the active one in brackets, so reporting the raw line would be harder to read and compare. With the line `always [madvise] never`, the context says nothing about huge pages today; with the new function it gets `transparent_hugepage` set to `madvise`. If the file is absent, as on a kernel built without the feature, `std::getline` leaves the string empty, both searches return `npos`, and the entry reads `unknown`. A line without a complete pair of brackets gives the same result. The run goes on in each of these cases.

The calls that register the benchmarks stay as they are, and so do the two existing context entries. A script that reads the context will find two more keys, `transparent_hugepage` and `icu_version`, which should be harmless if it looks entries up by name. A check should run the program with JSON output and confirm that both keys are present, that the mode equals the bracketed word in the kernel file, and that the version matches `IcuVersion()`.

@@ -69,6 +69,21 @@
     return "unknown";
 }
 
+// The system's transparent huge page mode ("always", "madvise" or "never"), on
+// which the cost of filling the large per-token arrays depends. The kernel
+// lists every mode on one line, the active one in brackets.
+std::string hugePageMode()
+{
+    std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string modes;
+    std::getline(enabled, modes);
+    const std::size_t open = modes.find('[');
+    const std::size_t close = modes.find(']', open);
+    if (open == std::string::npos || close == std::string::npos)
+        return "unknown";
+    return modes.substr(open + 1, close - open - 1);
+}
+
 } // namespace
 
 int Main(int argc, char** argv)
@@ -100,6 +115,9 @@
     RegisterUnicodeWordsBenchmarks(inputs);
 
     benchmark::AddCustomContext("cpu_model", cpuModel());
+    benchmark::AddCustomContext("transparent_hugepage", hugePageMode());
+    // The word breaks of dictionary scripts may differ between ICU versions.
+    benchmark::AddCustomContext("icu_version", IcuVersion());
     benchmark::AddCustomContext("kjv", kjvPath.empty() ? "(none)" : kjvPath);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
